The hand tests do not hold every returning card to the same standard. A card dropped on a miss is checked for its exact place, rotation and 300 ms duration. A card whose play the combat controller refuses is checked for little more than its parent, and a play refused in flight is tried at one moment with one card. Check place and rotation for each card that comes back, and cover more slots, refusal moments and useless drop targets. Also show that a refused card can be played later and that an unrefused play calls back once, so a regression in either shows.

A hand card can come back to its slot in several ways. The drop can miss the own fields, the combat controller can answer no, or the play can be refused while the card is already in flight. To the player these look alike: the card should end exactly where it was before the drag. The present tests treat them very differently.

The test for misses is thorough. It reads `slotPlace(1)` before the drag, checks that the card is still returning 290 ms after the drop, and then compares `parent()`, `x`, `y` and `rotation` at 320 ms. The test for a refusal by the controller drags the card of slot 3 to field 4, advances 310 ms and compares only `parent()`. The in-flight test compares `x` and `y` but leaves out `rotation`. The sampling test again settles for the parent.

A concrete example shows the difference. Suppose a refused card of slot 3 came back to its hand turned by 5 degrees too much, or lying 10 points too low. The present refusal test would find `parent()` equal to `hand()` and pass. Comparing all three values with `slotPlace(3)` makes it fail on the rotation or on `y`, with the slot number in the trace.

The cause is simply that each test spells out its own idea of being back. I put that idea into the fixture once, as `expectAtPlace`, which wants the card in the hand, no longer returning, and exactly equal to the place in all three values. `expectReturn` adds the timing. It wants the card under way 10 ms and 290 ms after the drop, and at rest at 320 ms. These are the moments the misses test uses today, so no check there becomes weaker.

I considered copying the missing comparisons into each test instead. That would be shorter at first, but it is how the tests came to differ, and the next way back would start from an incomplete copy again. Parameterised tests are the other candidate, since they would give each case a fresh fixture. However, the temporary data folder is built from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and its cleanup would still have to be checked. Plain tables inside `TEST_F` avoid that question.

The drop past the screen's edge stays a special case. Its drag ends where the finger leaves the screen, while the helper `drag()` goes on injecting moves, so the return has already run for an unknown part of its 300 ms. Demanding that the card is still under way at 290 ms would be wrong there. That case therefore checks that the return has begun, waits 310 ms and compares the place, just as it does now.

The table of misses gains two targets that a player can easily hit: the opponent's hero and another card of the own hand. The card's contract is that only a drop on an own field asks for a play, so both must leave `controller.plays` empty and bring the card back. The neighbour is the card of slot 3, because the card of slot 2 was played earlier in that test and no longer lies in the hand.

For refusals by the controller I use three pairs of slot and field: 1 to 5, 2 to 3 and 3 to 4. These pairs are already played elsewhere in the tests, so they do not depend on which other fields of the recorded combat might be occupied. Each pass clears the recorded plays, expects exactly its own pair and expects `isPlayed()` to be false. It then follows the return to that slot's own place.

A refusal should also leave nothing behind. A second test refuses slot 3 on field 4, follows the return and then switches `playAnswer` to true before it repeats the same drag. The recorded plays must read 3 to 4 twice, and the card must be marked as played and remain in the dragging layer. If the first refusal left the card stuck, the second entry would be missing.

The test for cards that cannot be played has a similar hole. Today it compares only `x`, so a card shifted downwards or turned would pass. It now compares the whole place. Afterwards it sets `dragCards` and `playable` back to true and drags the same card to field 5, which must record the play 1 to 5. Without this, a card that became permanently undraggable after the first refusal would satisfy every check in the loop.

In the sampling test I read the place before `press(2)`, and at the end I compare it with the settled card. I also check that `verticalTilt` is zero right after the drop, because the drag before it moves up as well as left while the present lines look only at `horizontalTilt`. Once the return is over, both tilts must still be zero, which would expose a late sample tilting a card that is already back in the hand.

The in-flight test now refuses at 10, 100 and 180 ms. I keep all three below 200 ms, the length of the flight's growing part, so that the play is certainly still under way whatever the exact landing time is. Each case has its own slot, so none depends on whether a card that was played and then reverted can be dragged again. The present input, slot 1 to field 5 refused after 100 ms, stays in the table and now has its rotation checked too. After the return I wait another 600 ms and require `landed` to be 0 still.

A callback count of 0 means more when the same callback is known to run otherwise. The new landing test therefore starts the same flight from slot 1 to field 5 without refusing it. It expects 0 calls after 180 ms and exactly 1 after a further 1000 ms, and the count must stay at 1 for another second. I leave the exact landing time open, since the flight probably consists of two parts and frame rounding may apply between them.

The title of the in-flight test also speaks of a refused card that has already landed. That path depends on how the battlefield model takes the card over and gives it back, which would have to be checked first, so I leave the title alone and keep this work to cards returning from a drag or a flight. I also leave the card's scale out of the shared check, because I have no firm basis for demanding an exact value after every kind of return.

@@ -23,7 +23,8 @@
 // drag() carries it on to a drop. Time moves by advance(), so the milliseconds spent inside these
 // helpers count towards the times a test checks afterwards. The tilt switch is a global setting,
 // hence it is saved and put back around each test. The tilt formula is checked apart from the
-// rest, without touches.
+// rest, without touches. Cards that come back are checked through expectAtPlace(), so that each
+// way back is held to the same place and rotation.
 class HandTest : public SideTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,26 @@
         // advance(280) ends 290 ms after the drop.
         advance(10);
     }
+    using Place = side::hand::Self::Place;
+    // A hand card at rest: in its hand, no longer under way, and exactly at the given place, which
+    // a test reads before the drag.
+    void expectAtPlace(const std::shared_ptr<SelfCompact>& c, const Place& place) {
+        EXPECT_FALSE(c->isReturning());
+        EXPECT_EQ(c->parent(), hand()) << "back in its hand";
+        EXPECT_DOUBLE_EQ(c->x, place.x);
+        EXPECT_DOUBLE_EQ(c->y, place.y);
+        EXPECT_DOUBLE_EQ(c->rotation, place.rotation);
+    }
+    // Follows the 300 ms return of a card that drag() has just dropped. With the 10 ms inside
+    // drag() the first wait ends 290 ms after the drop and the second one at 320 ms, which leaves
+    // room for the frame that ends the tween.
+    void expectReturn(const std::shared_ptr<SelfCompact>& c, const Place& place) {
+        EXPECT_TRUE(c->isReturning());
+        advance(280);
+        EXPECT_TRUE(c->isReturning()) << "still on its way back";
+        advance(30);
+        expectAtPlace(c, place);
+    }
     // Kept in the fixture so that TearDown restores the switch even when an ASSERT ends a test
     // early.
     bool tiltWas = true;
@@ -89,10 +110,14 @@
     };
     const auto f1 = area->getField(1)->getGlobalCenterCoords(), f2 = area->getField(2)->getGlobalCenterCoords();
     const auto hero = own->getAvatar()->getGlobalCenterCoords();
+    const auto enemyHero = enemy->getAvatar()->getGlobalCenterCoords();
+    const auto neighbour = centreOf(card(3));
     // The cases share the card of slot 1, so each one relies on the one before having brought it
     // back. Slot 2 is no longer available, as its card was played above.
     const Case misses[] = {{"the gap between two fields", (f1.x + f2.x) / 2, f1.y, true},
                            {"the own hero", hero.x, hero.y, true},
+                           {"the opponent's hero", enemyHero.x, enemyHero.y, true},
+                           {"another card of the hand", neighbour.x, neighbour.y, true},
                            {"past the screen's edge", -40, 300, false}};
     for (const auto& c : misses) {
         SCOPED_TRACE(c.label);
@@ -103,20 +128,14 @@
         const auto place = hand()->slotPlace(1);
         drag(1, c.x, c.y);
         EXPECT_TRUE(controller.plays.empty()) << "nothing is played";
-        EXPECT_TRUE(back->isReturning());
-        // With the 10 ms inside drag() this is 290 ms after the drop, just short of the 300 ms
-        // return; the 30 ms further down bring it to 320 ms, which leaves room for the frame that
-        // ends the tween.
-        advance(280);
         if (c.endsAtDrop) {
-            EXPECT_TRUE(back->isReturning()) << "still on its way back";
-        }
-        advance(30);
-        EXPECT_FALSE(back->isReturning());
-        EXPECT_EQ(back->parent(), hand()) << "back in its hand";
-        EXPECT_DOUBLE_EQ(back->x, place.x);
-        EXPECT_DOUBLE_EQ(back->y, place.y);
-        EXPECT_DOUBLE_EQ(back->rotation, place.rotation);
+            expectReturn(back, place);
+        } else {
+            // This return began before the last moves of drag(), so only its end is checked.
+            EXPECT_TRUE(back->isReturning());
+            advance(310);
+            expectAtPlace(back, place);
+        }
     }
 }
 
@@ -124,13 +143,33 @@
     // The controller still records the play and only answers no, so the list of plays is filled
     // although the card goes back.
     controller.playAnswer = false;
+    const std::vector<std::pair<int, int>> tries = {{1, 5}, {2, 3}, {3, 4}};
+    for (const auto& [slot, field] : tries) {
+        SCOPED_TRACE(slot);
+        controller.plays.clear();
+        const auto centre = battlefield->getAreaSelf()->getField(field)->getGlobalCenterCoords();
+        auto c = card(slot);
+        const auto place = hand()->slotPlace(slot);
+        drag(slot, centre.x, centre.y);
+        EXPECT_EQ(controller.plays, (std::vector<std::pair<int, int>>{{slot, field}}));
+        EXPECT_FALSE(c->isPlayed());
+        expectReturn(c, place);
+    }
+}
+
+TEST_F(HandTest, ACardThatCameBackFromARefusalCanBePlayedOnTheNextTry) {
     const auto centre4 = battlefield->getAreaSelf()->getField(4)->getGlobalCenterCoords();
     auto c = card(3);
+    const auto place = hand()->slotPlace(3);
+    controller.playAnswer = false;
     drag(3, centre4.x, centre4.y);
-    EXPECT_EQ(controller.plays, (std::vector<std::pair<int, int>>{{3, 4}}));
-    EXPECT_TRUE(c->isReturning());
-    advance(310);
-    EXPECT_EQ(c->parent(), hand());
+    expectReturn(c, place);
+    // The same card, the same field: only the controller's answer differs.
+    controller.playAnswer = true;
+    drag(3, centre4.x, centre4.y);
+    EXPECT_EQ(controller.plays, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}})) << "asked a second time";
+    EXPECT_TRUE(c->isPlayed());
+    EXPECT_EQ(c->parent(), dragging);
 }
 
 TEST_F(HandTest, ACardThatCannotBePlayedDoesNotMove) {
@@ -146,16 +185,21 @@
         controller.dragCards = k.dragCards;
         controller.playable = k.playable;
         auto c = card(1);
-        const double x0 = c->x;
+        const auto place = hand()->slotPlace(1);
         const auto centre = battlefield->getAreaSelf()->getField(2)->getGlobalCenterCoords();
         drag(1, centre.x, centre.y);
         EXPECT_FALSE(c->isDragging);
-        EXPECT_EQ(c->parent(), hand());
         // Exact equality is meant: the card must not have been picked up at all, rather than have
         // been moved and put back.
-        EXPECT_DOUBLE_EQ(c->x, x0);
+        expectAtPlace(c, place);
         EXPECT_TRUE(controller.plays.empty());
     }
+    // The refusal lasts no longer than its reason: the same card goes once both switches allow it.
+    controller.dragCards = true;
+    controller.playable = true;
+    const auto centre5 = battlefield->getAreaSelf()->getField(5)->getGlobalCenterCoords();
+    drag(1, centre5.x, centre5.y);
+    EXPECT_EQ(controller.plays, (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST_F(HandTest, SamplesAreTakenOncePerFrameIntervalAndAppliedSixtyMillisecondsLate) {
@@ -168,6 +212,7 @@
         // Set before the press, so the whole drag runs under one setting.
         gameconfig().cardTilt = k.tilt;
         auto c = card(2);
+        const auto place = hand()->slotPlace(2);
         const auto from = press(2);
         ASSERT_TRUE(c->isDragging);
         EXPECT_EQ(c->parent(), dragging) << "a dragged card lives in the dragging layer";
@@ -228,10 +273,14 @@
         input().injectTouch("ended", from.x, from.y);
         advance(10);
         EXPECT_DOUBLE_EQ(c->horizontalTilt, 0) << "a drop resets the tilt";
+        EXPECT_DOUBLE_EQ(c->verticalTilt, 0) << "on both axes";
         EXPECT_EQ(c->front->distortable()->path, platform::QuadPath{});
         // Longer than the 300 ms return, so that the next pass finds the card in its slot again.
         advance(400);
-        EXPECT_EQ(c->parent(), hand());
+        expectAtPlace(c, place);
+        // No sample left over from the drag may tilt the card once it is back.
+        EXPECT_DOUBLE_EQ(c->horizontalTilt, 0);
+        EXPECT_DOUBLE_EQ(c->verticalTilt, 0);
     }
 }
 
@@ -270,24 +319,55 @@
 }
 
 TEST_F(HandTest, ARefusedPlayInFlightGoesBackToItsDragStartAndARefusedLandedOneIsDrawnAgain) {
-    // The combat controller's part: the play starts the side's flight.
+    struct Case {
+        const char* label;
+        int slot, field;
+        double refusedAfter;  // milliseconds from the start of the flight
+    };
+    // The moments stay below the 200 ms for which the card grows, so it is surely in flight. Each
+    // case has a card of its own and does not rely on the one before.
+    const Case cases[] = {{"refused after 10 ms", 2, 3, 10},
+                          {"refused after 100 ms", 1, 5, 100},
+                          {"refused after 180 ms", 3, 4, 180}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        controller.plays.clear();
+        const auto centre = battlefield->getAreaSelf()->getField(k.field)->getGlobalCenterCoords();
+        auto c = card(k.slot);
+        const auto place = hand()->slotPlace(k.slot);
+        int landed = 0;
+        drag(k.slot, centre.x, centre.y);
+        ASSERT_EQ(controller.plays.size(), 1u);
+        // The combat controller's part: the play starts the side's flight. The recording
+        // controller starts none by itself, so the test does. The callback counts landings and
+        // must stay silent once the play is reverted.
+        own->animatePlayCard(k.slot, k.field, [&] { ++landed; });
+        advance(k.refusedAfter);
+        own->revertPlayCard(k.slot, k.field, nullptr);
+        // Enough for a 300 ms way back, counted from the revert and not from the drop.
+        advance(310);
+        EXPECT_EQ(landed, 0) << "a refused play never calls back";
+        expectAtPlace(c, place);
+        // Well past the time at which the flight would have landed.
+        advance(600);
+        EXPECT_EQ(landed, 0) << "nor does it later on";
+        expectAtPlace(c, place);
+    }
+}
+
+TEST_F(HandTest, APlayThatIsNotRefusedCallsBackOnceWhenItHasLanded) {
     const auto centre5 = battlefield->getAreaSelf()->getField(5)->getGlobalCenterCoords();
     auto c = card(1);
-    const auto place = hand()->slotPlace(1);
     int landed = 0;
     drag(1, centre5.x, centre5.y);
-    ASSERT_EQ(controller.plays.size(), 1u);
-    // The recording controller starts no flight by itself, so the test does. The callback counts
-    // landings and must stay silent once the play is reverted.
     own->animatePlayCard(1, 5, [&] { ++landed; });
-    advance(100);
-    own->revertPlayCard(1, 5, nullptr);
-    // Enough for a 300 ms way back, counted from the revert and not from the drop.
-    advance(310);
-    EXPECT_EQ(landed, 0) << "a refused play never calls back";
-    EXPECT_EQ(c->parent(), hand());
-    EXPECT_DOUBLE_EQ(c->x, place.x);
-    EXPECT_DOUBLE_EQ(c->y, place.y);
+    advance(180);
+    EXPECT_EQ(landed, 0) << "still in flight";
+    advance(1000);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NE(c->parent(), hand()) << "a landed card does not come back by itself";
+    advance(1000);
+    EXPECT_EQ(landed, 1) << "exactly once";
 }
 
 TEST_F(HandTest, TheDealInCallsBackOnceWhenTheFirstDealtCardLands) {
